The summary window tests check its grids and its labels separately, and some check the labels alone. When the returns read is refused, only the four label texts are compared. The shift viewed before it has no returns either, so leftover returns would go unnoticed. Make the content tests check the rows and both sums together, for sales and for returns, including before the first load. The refusal must start from a shift that has returns. Also cover moving from a shift with returns to one without and back. Failed comparisons should print readable text.

The window shows two parallel halves, sales and returns, and each half is a grid with a quantity label and a money label under it. The tests do not model that. `totals()` flattens four labels into one `QStringList` in the order `Label8`, `Label9`, `Label5`, `Label6`, and a comment has to explain which text belongs to which half. The rows are fetched separately through `shownRows`, whenever a test remembers to ask for them.

The cost shows most clearly in the refusal test. It calls `FormShow()`, renames `buy_goods2`, views yesterday's first shift and compares `totals()` with "100", "12.5", "0", "0". Nothing there looks at either grid, although the accompanying comment says that the sales are still loaded. A window that updated its labels correctly but left the wrong rows in `DBGrid1` or `DBGrid2` would pass.

There is a second, quieter weakness in the same test. `FormShow()` loads today's first shift, which has one sale and no return, so `Label5` and `Label6` already read "0" before the refusal. The expected "0", "0" afterwards is therefore equally true of a window that clears the returns and of one that simply leaves them alone. As I know the program, the contract on the loading function is that a refused read leaves what it did not read empty, and the present starting point cannot tell the two behaviours apart.

Let me follow the values. Suppose a faulty window kept the old returns after a refusal. Under the present lines it would start with an empty returns grid and the labels "0" and "0", keep them, and satisfy the comparison. If yesterday's first shift is viewed before the rename, the same faulty window would hold the row "A01|可乐|听|2|1.25|2.50" with "2" and "2.5", and comparing that with an empty side fails. The correct window gives no rows, "0" and "0" in both cases.

So I want one value that describes a half of the window completely. A small struct, `Side`, holds the rows, the quantity and the money, and `sales()` and `returns()` each build one from the right grid and labels. With that, a test cannot check the sums and forget the rows, and the label order no longer has to be memorised at each comparison.

The obvious alternative is to keep `totals()` and add the missing `shownRows` checks to the refusal test. That would close today's hole, but the next test could open it again, and the same yesterday rows would be typed out once more. Comparing whole sides fixes the habit as well as the instance. I also considered a single value for the entire window, but then a failure in the returns would be reported together with the sales, and the refusal case is precisely about the two halves behaving differently.

The expected contents of the known shifts become constants of the fixture: `kTodaysSales`, `kYesterdaysSales`, `kYesterdaysReturns` and `kNothing`. Yesterday's first shift is needed by the viewing test, the refusal test and a new test, so naming it once is better than repeating it. The existing explanations move along with the values: a zero price shows as ".00" in the grid, the sales quantity is 10 + 90, and the labels show "12.5" where the grid shows "12.50".

Equality can be a defaulted `operator==`, since the program's money type already relies on defaulted comparisons and the language version is therefore recent enough. All three members are ordinary Qt values. The struct stays an aggregate, which lets the constants be written as plain braced lists.

A struct has a drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. I give `Side` a `PrintTo` friend, which the framework finds by argument-dependent lookup. It writes the rows joined by "; " in square brackets, followed by the two label texts. Yesterday's returns would then read as `[A01|可乐|听|2|1.25|2.50], quantity 2, money 2.5`. That needs `<ostream>`.

The check made before the first load deserves some care. Today it reads labels only, so it never touches a grid's model. Once it goes through `sales()` and `returns()`, it asks `model()` of a grid that has not been filled, and `shownRows` takes a reference. Whether the grid already has a model at that moment is its own business, so the helper treats a null model as no rows. After that the test can state the fuller claim: no rows, and labels that already read "0".

The viewing test keeps all it verifies now. The first shift of yesterday is compared with the two yesterday constants, and the second shift, which has no day record, is compared with `kNothing` on both sides. The three row strings and the four label texts of the first half are the same ones as before, only held in the constants.

One transition is still missing from the suite. The viewing test goes from a shift with both halves to a shift with neither, but no test goes from a shift with returns to a shift that has sales and no returns. That mixed case is where one half has to be refilled while the other has to be emptied. I add a test that views yesterday's first shift, then today's, then yesterday's again. The middle step expects `C03|面包|个|1|3.00|3.00` with "1" and "3" for the sales and `kNothing` for the returns. The last step expects both yesterday sides back, and no message box at all.

In the refusal test, the additional view before the rename must not disturb the count of prompts. An ordinary load shows none, so `prompter.shown` should still hold exactly one entry after the refusal, and the assertion on size 1 stays as it is. I assert that the returns are really there before renaming the table, because without that precondition the later comparison loses its meaning. After the table gets its name back, both sides are compared in full, and the final check that no further prompt appeared remains.

None of this asks for different behaviour from `TForm42`. The new expectations come from the contents the tests already establish for these shifts and from the stated contract for refused reads. What the suite pins down afterwards is that rows and sums agree for each half, that a refused returns read empties returns which were actually there, and that changing the shift leaves nothing behind from the previous one.

@@ -2,7 +2,8 @@
  * Tests the summary window on the fixture: TForm42 shows a shift's item totals in two grids, sales
  * in DBGrid1 and returns in DBGrid2, and sums each into a quantity and a money label. view() sets
  * the date and shift and presses Button1 to reload, as the cashier would. FormShow sets today and
- * the first shift and loads once.
+ * the first shift and loads once. The contents are compared a side at a time, sales or returns: the
+ * rows of its grid together with its two labels, so that neither is checked without the other.
  */
 #include "terminal/reports/tests/report_fixture.h"
 #include "terminal/reports/tform42.h"
@@ -14,8 +15,25 @@
 #include <QPushButton>
 
 #include <array>
+#include <ostream>
 
 namespace {
+
+// One side of the window, the sales or the returns: its grid's rows and the labels that sum them.
+struct Side {
+    QStringList rows;
+    QString quantity;
+    QString money;
+
+    bool operator==(const Side &) const = default;
+
+    // GoogleTest prints a side through this when a comparison fails.
+    friend void PrintTo(const Side &side, std::ostream *out)
+    {
+        *out << '[' << side.rows.join("; ").toStdString() << "], quantity "
+             << side.quantity.toStdString() << ", money " << side.money.toStdString();
+    }
+};
 
 class TForm42Test : public ReportTest {
 protected:
@@ -38,20 +56,32 @@
         form->Button1->click();
     }
 
-    // Sales quantity and money, then the returns'.
-    QStringList totals() const
+    Side sales() const { return side(*form->DBGrid1, *form->Label8, *form->Label9); }
+    Side returns() const { return side(*form->DBGrid2, *form->Label5, *form->Label6); }
+
+    // A grid that has no model yet shows no rows.
+    static Side side(const DataGrid &grid, const QLabel &quantity, const QLabel &money)
     {
-        return {form->Label8->text(), form->Label9->text(), form->Label5->text(),
-                form->Label6->text()};
+        const QAbstractItemModel *model = grid.model();
+        return {model ? shownRows(*model) : QStringList(), quantity.text(), money.text()};
     }
 
     std::unique_ptr<TForm42> form;
+
+    // The rows show prices and money as "#.00", so a zero is ".00"; the labels show plain
+    // numbers. Yesterday's sales quantity is 10 + 90 = 100 and money 12.5 + 0.
+    static inline const Side kYesterdaysSales{
+        {"A01|可乐|听|10|1.25|12.50", "B02|赠品|个|90|.00|.00"}, "100", "12.5"};
+    static inline const Side kYesterdaysReturns{{"A01|可乐|听|2|1.25|2.50"}, "2", "2.5"};
+    static inline const Side kTodaysSales{{"C03|面包|个|1|3.00|3.00"}, "1", "3"};
+    static inline const Side kNothing{{}, "0", "0"};
 };
 
 TEST_F(TForm42Test, TotalsShowZeroBeforeTheFirstLoad)
 {
-    // Before FormShow nothing has been read, yet the labels already read zero.
-    EXPECT_EQ(totals(), (QStringList{"0", "0", "0", "0"}));
+    // Before FormShow nothing has been read: no rows, yet the labels already read zero.
+    EXPECT_EQ(sales(), kNothing);
+    EXPECT_EQ(returns(), kNothing);
     EXPECT_EQ(form->windowTitle(), "零售明细");
     EXPECT_EQ(form->size(), QSize(658, 448));
 }
@@ -61,10 +91,9 @@
     form->FormShow();
     EXPECT_EQ(form->DateTimePicker1->date(), kToday);
     EXPECT_EQ(form->ComboBox1->currentText(), "01");
-    EXPECT_EQ(shownRows(*form->DBGrid1->model()), QStringList{"C03|面包|个|1|3.00|3.00"});
-    EXPECT_TRUE(shownRows(*form->DBGrid2->model()).isEmpty());
     // Today's document 8 has one sale and no return: 1 item worth 3.
-    EXPECT_EQ(totals(), (QStringList{"1", "3", "0", "0"}));
+    EXPECT_EQ(sales(), kTodaysSales);
+    EXPECT_EQ(returns(), kNothing);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -72,19 +101,13 @@
 {
     form->FormShow();
     view(kYesterday, 0);
-    // Prices and money as "#.00": a zero shows as ".00".
-    EXPECT_EQ(shownRows(*form->DBGrid1->model()),
-              (QStringList{"A01|可乐|听|10|1.25|12.50", "B02|赠品|个|90|.00|.00"}));
-    EXPECT_EQ(shownRows(*form->DBGrid2->model()), QStringList{"A01|可乐|听|2|1.25|2.50"});
-    // Sales quantity is 10 + 90 = 100 and money 12.5 + 0; the labels show plain numbers, not the
-    // grids' two decimals.
-    EXPECT_EQ(totals(), (QStringList{"100", "12.5", "2", "2.5"}));
+    EXPECT_EQ(sales(), kYesterdaysSales);
+    EXPECT_EQ(returns(), kYesterdaysReturns);
 
     // No day record for the shift: both grids empty, the totals zero.
     view(kYesterday, 1);
-    EXPECT_TRUE(shownRows(*form->DBGrid1->model()).isEmpty());
-    EXPECT_TRUE(shownRows(*form->DBGrid2->model()).isEmpty());
-    EXPECT_EQ(totals(), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(sales(), kNothing);
+    EXPECT_EQ(returns(), kNothing);
 }
 
 TEST_F(TForm42Test, TheGridsColumnsAreTitledAlignedAndSized)
@@ -116,6 +139,9 @@
 {
     form->show();
     form->FormShow();
+    // Start from a shift with returns, so that the refused read has something to clear.
+    view(kYesterday, 0);
+    ASSERT_EQ(returns(), kYesterdaysReturns);
     // Renaming the returns table makes only the second read fail.
     sql("alter table buy_goods2 rename to buy_goods2_gone");
     view(kYesterday, 0);
@@ -124,13 +150,31 @@
     EXPECT_TRUE(form->isVisible());
     // Sales are still loaded: their read comes before the returns' and is not undone by its
     // failure.
-    EXPECT_EQ(totals(), (QStringList{"100", "12.5", "0", "0"}));
+    EXPECT_EQ(sales(), kYesterdaysSales);
+    EXPECT_EQ(returns(), kNothing);
 
     sql("alter table buy_goods2_gone rename to buy_goods2");
     view(kYesterday, 0);
-    EXPECT_EQ(totals(), (QStringList{"100", "12.5", "2", "2.5"}));
+    EXPECT_EQ(sales(), kYesterdaysSales);
+    EXPECT_EQ(returns(), kYesterdaysReturns);
     // The successful reload adds no prompt.
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+TEST_F(TForm42Test, AnotherShiftReplacesBothSides)
+{
+    form->FormShow();
+    view(kYesterday, 0);
+    ASSERT_EQ(returns(), kYesterdaysReturns);
+    // Today's shift has a sale but no return: yesterday's return must not stay beside it.
+    view(kToday, 0);
+    EXPECT_EQ(sales(), kTodaysSales);
+    EXPECT_EQ(returns(), kNothing);
+
+    view(kYesterday, 0);
+    EXPECT_EQ(sales(), kYesterdaysSales);
+    EXPECT_EQ(returns(), kYesterdaysReturns);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
